The nominal calculation refuses a design value that carries its own unit. A heat of "100 kW", a supply temperature of "80 °C" or a pressure loss of "0.25 bar" ends in a conversion error, although the number is clear and the unit is the one the field already uses. Such texts are common when values are pasted from a data sheet.

Please accept each of the seven nominal inputs with its own unit at the end, with or without blanks around it. Any other unit must still be refused, with the error for the whole text as entered. Plain numbers must keep working as they do now.

BeregnNominel passes each of the seven field texts straight to StrToFloat with the locale's decimal separator. StrToFloat accepts blanks, a sign, digits, one separator and an exponent, and it throws ConversionError for anything else. A unit after the number therefore makes the whole text invalid, even when it is the unit in which NominalState keeps that value.

The key filter in funktion lets only digits, one separator and backspace through, so a unit cannot simply be typed where that filter is used. Pasted text probably bypasses the filter, and so may values that reach BeregnNominel by another route. For those, the function that knows what each field means is the right place to recognise the unit.

Take EQ_nom as "100 kW" and Etpe_nom as "80 °C", with "." as the separator. Today the first conversion throws, s.Q_nom keeps its previous value and the other six fields are never read. With the new lines, the heat text is reduced to "100" and stored as 100, and the supply text is reduced to "80" and stored as 80. The run then goes on to the limit and the order checks as it would for plain numbers.

Converting the fields is only half of the work, because funktion::CheckGreater takes texts and not values. If I pass it in.Etpe_nom unchanged, "80 °C" gets through the first conversion and then throws in the order check. All three checks therefore need the reduced texts as well. A small local function, isWarmer, does this in one place, so the primary, secondary and hot-end checks cannot drift apart. It hands over the same captions in the same order, so the messages still name the same rows.

I could compare the stored doubles directly instead of calling CheckGreater. That would avoid reducing the temperature texts a second time, but this function would then have to show the "must be greater" message itself, which is CheckGreater's job. Reducing a short string twice costs nothing that matters here.

Teaching StrToFloat about units would be the wrong level. It does not know which field a text comes from, so it would either accept "80 bar" as a temperature or need a unit parameter that its other users do not want. Each field here has exactly one unit: kW for the heat, °C for the four temperatures and bar for the two pressure losses. Naming the unit at each conversion keeps that rule explicit.

I deliberately do not convert between units. Accepting "100000 W" or "25 kPa" would mean scale factors and a decision about which spellings count. The match is exact and case-sensitive, so "100 W" and "100 KW" stay conversion errors. Silently dropping an unknown unit would be worse than refusing it, because the result would be wrong by a factor without any sign of it.

The awkward case is "250 mbar", which does end in "bar". Removing the unit leaves "250 m", which is not a number, so the value is still refused. The error would then be raised for "250 m", a text that nobody entered. FieldValue therefore catches the ConversionError and converts the whole text again, so the error that leaves the function is the one for "250 mbar", as it is today. An overflow is a different exception type and passes through that handler untouched.

A text that holds only the unit, such as "kW", also needs care. Reducing it would leave an empty string, and the outcome would then rest on how StrToFloat treats an empty text. NumberText returns the text whole in that case, so it fails as it does now. A text without the unit comes back unchanged too, which means that plain numbers reach StrToFloat and CheckGreater exactly as before, including any blanks around them.

The order of the conversions stays the same, and each value is still stored as soon as it is converted. A bad text in the fourth field therefore leaves the first three stored, and it still throws before the supply limit is read. The signature does not change, so the existing calls compile as they are. The comment at the top of the file should say that a unit is allowed, since it describes what the field texts may hold.

A test should run one set of inputs twice, once plain and once with units, and expect equal results and equal state. It should include "100kW" without a blank and "80 °C " with a trailing one. It should also give a primary supply with its unit that is below the primary return, and expect the order message instead of a conversion error. Finally, "250 mbar", "100 W" and "kW" should each give the same fault text as StrToFloat gives for the whole text.

@@ -1,6 +1,7 @@
 /*
- * Computes the nominal state from the design field texts. All seven inputs are converted into the
- * shared NominalState first. A supply-limit message or a wrong temperature order then stops the
+ * Computes the nominal state from the design field texts. Each text is a number that may end in
+ * its field's own unit: kW, °C or bar. All seven inputs are converted into the shared NominalState
+ * first. A supply-limit message or a wrong temperature order then stops the
  * run. Otherwise it derives the temperature differences, log mean difference, UA, capacity rates,
  * mean temperatures, flows and flow coefficients, and formats six of them.
  */
@@ -9,6 +10,9 @@
 #include "calc/fault.h"
 #include "calc/funktion.h"
 #include "calc/numtext.h"
+
+#include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -30,28 +34,68 @@
     return false;
 }
 
+namespace {
+
+// The units of the design fields, the same ones NominalState keeps its inputs in.
+constexpr std::string_view kHeatUnit = "kW";
+constexpr std::string_view kTemperatureUnit = "°C";
+constexpr std::string_view kPressureUnit = "bar";
+
+// The field text without its unit and the blanks around that unit. A text that does not end in
+// exactly this unit, or that holds nothing else, comes back unchanged.
+std::string NumberText(const std::string& text, std::string_view unit)
+{
+    const auto trimEnd = [](std::string_view part) { return part.substr(0, part.find_last_not_of(' ') + 1); };
+    std::string_view number = trimEnd(text);
+    if (!number.ends_with(unit))
+        return text;
+    number.remove_suffix(unit.size());
+    number = trimEnd(number);
+    return number.empty() ? text : std::string(number);
+}
+
+// The value of a field text, with or without its unit.
+double FieldValue(const std::string& text, std::string_view unit, std::string_view sep)
+{
+    try {
+        return StrToFloat(NumberText(text, unit), sep);
+    } catch (const ConversionError&) {
+        // "250 mbar" ends in "bar" but leaves "250 m": converting the whole
+        // text raises the error for what was entered.
+        return StrToFloat(text, sep);
+    }
+}
+
+}  // namespace
+
 std::optional<NominalResult> BeregnNominel(const NominalInput& in, NominalState& s, const Environment& env)
 {
     const std::string& sep = env.format.decimal;
-    s.Q_nom = StrToFloat(in.EQ_nom, sep);
-    s.tpe_nom = StrToFloat(in.Etpe_nom, sep);
-    s.tpa_nom = StrToFloat(in.Etpa_nom, sep);
-    s.tsa_nom = StrToFloat(in.Etsa_nom, sep);
-    s.tse_nom = StrToFloat(in.Etse_nom, sep);
-    s.Pp_nom = StrToFloat(in.EPp_nom, sep);
-    s.Ps_nom = StrToFloat(in.EPs_nom, sep);
+    s.Q_nom = FieldValue(in.EQ_nom, kHeatUnit, sep);
+    s.tpe_nom = FieldValue(in.Etpe_nom, kTemperatureUnit, sep);
+    s.tpa_nom = FieldValue(in.Etpa_nom, kTemperatureUnit, sep);
+    s.tsa_nom = FieldValue(in.Etsa_nom, kTemperatureUnit, sep);
+    s.tse_nom = FieldValue(in.Etse_nom, kTemperatureUnit, sep);
+    s.Pp_nom = FieldValue(in.EPp_nom, kPressureUnit, sep);
+    s.Ps_nom = FieldValue(in.EPs_nom, kPressureUnit, sep);
 
     // The limit reads the converted supply, so a bad text in any of the seven fields has already
     // thrown before it.
     if (PrimaryLimitExceeded(s.tpe_nom, in.primeryPosition, env))
         return std::nullopt;
 
+    // The order check converts the texts itself and knows no units.
+    const auto isWarmer = [&env](const std::string& firstText, const std::string& firstName,
+                                 const std::string& secondText, const std::string& secondName) {
+        return funktion::CheckGreater(NumberText(firstText, kTemperatureUnit), firstName,
+                                      NumberText(secondText, kTemperatureUnit), secondName, env);
+    };
     // All three checks run, each with its own message, before the verdict.
-    const bool primaryOrder = funktion::CheckGreater(in.Etpe_nom, in.Label4, in.Etpa_nom, in.Label5, env);
-    const bool secondaryOrder = funktion::CheckGreater(in.Etse_nom, in.Label7, in.Etsa_nom, in.Label6, env);
+    const bool primaryOrder = isWarmer(in.Etpe_nom, in.Label4, in.Etpa_nom, in.Label5);
+    const bool secondaryOrder = isWarmer(in.Etse_nom, in.Label7, in.Etsa_nom, in.Label6);
     // Requiring primary supply above secondary outlet keeps the hot-end difference of the log mean
     // positive.
-    const bool hotEnd = funktion::CheckGreater(in.Etpe_nom, in.Label4, in.Etse_nom, in.Label7, env);
+    const bool hotEnd = isWarmer(in.Etpe_nom, in.Label4, in.Etse_nom, in.Label7);
     if (!(primaryOrder && secondaryOrder && hotEnd))
         return std::nullopt;
 
